The service verification tests pin the result down only by hand-picked examples. No check starts from a service that runs at boot or inspects one that is starting, unhealthy or unknown. A restart that changes the startup policy goes unchecked, and an uninspectable service is tried for three of the five actions. The reviewed and the inspected service also carry the same detail, so a failure quoting the outdated one would pass. Please cover these cases, so that an action which leaves the wrong state or policy cannot be reported as a success unnoticed.

The contract of verifiedServiceOutcome is short. A start or restart must leave the service ready with its earlier policy, and a stop must leave it stopped with its earlier policy. Enabling login must leave it ready at login, and disabling login must leave it on demand, and still ready if it ran before. Any other state or policy throws the result sentence followed by the service's detail. The tests should hold the function to all of that, because its purpose is to distrust a core call that merely returned.

The table approaches this by example. Each row names one earlier service or none, one inspected service and the expected sentence. That reads well and I want to keep it, but a row says nothing about the combinations beside it. An implementation that accepted an unhealthy service after a start would satisfy a table whose rows never contain an unhealthy one. The same holds for a policy of boot, for which the constants used by the rows do not even have a name.

The second weakness is in the service helper. It puts the same detail, "launchd reports the job's last exit code 1.", into every record it builds, and the rows use it for both the earlier and the inspected service. The sentence for the user must quote the inspected one, since the review was taken before the action ran. With equal texts on both sides, the tests cannot tell which record was quoted.

The row named "restart failed" shows this. Its earlier service is ready at login and its inspected service is failed at login. The right error is "nginx · Failed, At login. launchd reports the job's last exit code 1.", and today a function that reads the detail from the earlier record produces exactly the same text. Once the earlier record says "The review showed an older detail.", that faulty function produces "nginx · Failed, At login. The review showed an older detail." and the mistake becomes visible.

I could give the service helper a third parameter and rewrite the earlier column of the table, but that would touch every row with an earlier service for one fact. Instead, asReviewed takes the optional earlier service and replaces its detail when there is one. The table loop applies it once per row, so the existing rows gain the stricter check without changing. An absent earlier service stays absent, which matters for the rows that pass std::nullopt.

For the combinations, I prefer a sweep to dozens of further rows. Each entry of the sweep gives an action, an earlier service, and the single state and policy that satisfy the action. The test then inspects each of the seven states with each of the four policies, which makes 28 combinations per entry. One must return and the other 27 must throw. Twelve entries give 336 combinations, and the expectation stays readable because an entry is just the contract applied to one starting point.

The starting points are chosen so that one accepted combination really is what the contract says. Start, restart and stop each have an entry for a service that starts at boot, because keeping the earlier policy has to mean that very policy and not just on demand or at login. Enabling login is tried from on demand and from boot, and both must end at login. Disabling login starts from a ready and from a running service, since only a service that ran before has to be ready afterwards.

That last condition is why a stopped service has no place in the sweep for disableLogin. When it did not run before, on demand is enough whatever the state is, so several combinations are right. Two rows in the table cover that side instead: a stopped service that is found ready on demand, and an absent earlier service that is found ready on demand. Both must succeed. I also leave out starting and unhealthy as earlier states for this action; they probably count as running, but I would check that before pinning it.

Take a start from a stopped service with policy boot. The present tests have no such input, so they give no answer for it. In the sweep, ready with boot must give "(no error)" from messageOf, while ready with manual must give a text that begins with "nginx · Ready, " and ends with the launchd detail. A verification that compared only the state would return in the second case and fail the test there.

I do not compare whole sentences in the sweep. The header documents the raw values of ServiceState as display texts, so building the state part from rawValue is safe. It does not say the same of StartupPolicy, and the table already spells "On demand" and "At login" by hand. Checking the beginning up to the comma and the end with the detail proves that the right record is described and quoted, without assuming how boot or an unknown policy is worded. The policy's raw value appears only in the message that identifies a failing combination.

The table still needs a few rows for cases with hand-written text. Restart shares its rule with start, so a restart that turns a login service into an on demand one must fail, and so must a restart without an earlier service, as there is no policy to compare with. Enabling login asks for nothing from the earlier service, so with none at all and a result of ready at login it must succeed. The neighbouring row without an earlier service covers only the failing direction.

The test for a service that can no longer be inspected loops over start, stop and disableLogin, although its name says whatever the action. Restart and enableLogin are missing, and the earlier service is always present. I let it run over all five actions, each with a ready on demand service and with no earlier service, which makes ten calls instead of three. Each expects "Service state is unavailable after the operation.", because without an inspected service there is nothing to judge. The action's raw value is printed with a failure, since the message alone would not identify it.

The arrays everyState, everyPolicy and everyAction are written out by hand because the enumerations offer no way to list their cases. A case added to an enumeration later has to be added there too, and a short comment says what the arrays are for. Plain constexpr arrays are enough for a range-based loop and need no further header. The starts_with and ends_with members of std::string belong to C++20, which the program already relies on for std::stop_token and defaulted comparisons.

Nothing in the program itself has to change, as these expectations follow from the documented contract. No existing check is loosened: the rows keep their expected texts, and the uninspectable case for a ready on demand service stays among the ten calls. What I watch for is readable failures in nested loops, so each sweep expectation prints the action, the earlier policy and the inspected state and policy, and a rejected combination also prints the text that was thrown.

@@ -21,6 +21,15 @@
     service.policy = policy;
     service.detail = "launchd reports the job's last exit code 1.";
     return service;
+}
+
+// The earlier service with a detail of its own, so that an error quoting the review instead of the
+// inspection does not go unnoticed.
+std::optional<Service> asReviewed(std::optional<Service> earlier) {
+    if (earlier) {
+        earlier->detail = "The review showed an older detail.";
+    }
+    return earlier;
 }
 
 struct VerificationCase {
@@ -38,11 +47,18 @@
 constexpr auto failed = ServiceState::failed;
 constexpr auto manual = StartupPolicy::manual;
 constexpr auto login = StartupPolicy::login;
+constexpr auto boot = StartupPolicy::boot;
 constexpr auto start = ServiceAction::start;
 constexpr auto restart = ServiceAction::restart;
 constexpr auto stop = ServiceAction::stop;
 constexpr auto enableLogin = ServiceAction::enableLogin;
 constexpr auto disableLogin = ServiceAction::disableLogin;
+
+// Every case of the three enumerations, for the tests that must leave none out.
+constexpr ServiceState everyState[] = {
+    stopped, ServiceState::starting, running, ready, ServiceState::unhealthy, failed, ServiceState::unknown};
+constexpr StartupPolicy everyPolicy[] = {manual, login, boot, StartupPolicy::unknown};
+constexpr ServiceAction everyAction[] = {start, restart, stop, enableLogin, disableLogin};
 
 TEST(ServiceVerification, ComparesStateAndPolicyWithWhatEachActionMustLeave) {
     const std::vector<VerificationCase> cases = {
@@ -56,6 +72,10 @@
         {"restart ready at login", restart, service(ready, login), service(ready, login), true,
          "nginx · Ready, At login."},
         {"restart failed", restart, service(ready, login), service(failed, login), false, "nginx · Failed, At login."},
+        {"restart changed policy", restart, service(ready, login), service(ready, manual), false,
+         "nginx · Ready, On demand."},
+        {"restart without earlier service", restart, std::nullopt, service(ready, manual), false,
+         "nginx · Ready, On demand."},
         {"stop stopped", stop, service(ready, manual), service(stopped, manual), true, "nginx · Stopped, On demand."},
         {"stop changed policy", stop, service(ready, login), service(stopped, manual), false,
          "nginx · Stopped, On demand."},
@@ -69,6 +89,8 @@
          "nginx · Stopped, At login."},
         {"enable login still on demand", enableLogin, std::nullopt, service(ready, manual), false,
          "nginx · Ready, On demand."},
+        {"enable login without earlier service", enableLogin, std::nullopt, service(ready, login), true,
+         "nginx · Ready, At login."},
         {"disable login keeps running", disableLogin, service(ready, login), service(ready, manual), true,
          "nginx · Ready, On demand."},
         {"disable login took it down", disableLogin, service(running, login), service(stopped, manual), false,
@@ -79,13 +101,18 @@
          "nginx · Failed, On demand."},
         {"disable login without earlier service", disableLogin, std::nullopt, service(stopped, manual), true,
          "nginx · Stopped, On demand."},
+        {"disable login without earlier service found ready", disableLogin, std::nullopt, service(ready, manual), true,
+         "nginx · Ready, On demand."},
+        {"disable login of a stopped service found ready", disableLogin, service(stopped, login),
+         service(ready, manual), true, "nginx · Ready, On demand."},
         {"disable login still at login", disableLogin, service(stopped, login), service(stopped, login), false,
          "nginx · Stopped, At login."},
     };
     for (const VerificationCase& row : cases) {
+        const std::optional<Service> earlier = asReviewed(row.earlier);
         std::string outcome;
         const std::string thrown =
-            messageOf([&] { outcome = verifiedServiceOutcome(row.action, "nginx", row.earlier, row.after); });
+            messageOf([&] { outcome = verifiedServiceOutcome(row.action, "nginx", earlier, row.after); });
         if (row.succeeds) {
             EXPECT_EQ(thrown, "(no error)") << row.name;
             EXPECT_EQ(outcome, row.outcome) << row.name;
@@ -95,10 +122,60 @@
     }
 }
 
+struct SoleOutcome {
+    ServiceAction action;
+    Service earlier;      // as the review showed it
+    ServiceState state;   // the one state and
+    StartupPolicy policy; // the one policy that satisfy the action
+};
+
+TEST(ServiceVerification, AcceptsOneCombinationOutOfEveryStateAndPolicy) {
+    const std::vector<SoleOutcome> cases = {
+        {start, service(stopped, manual), ready, manual},
+        {start, service(failed, login), ready, login},
+        {start, service(stopped, boot), ready, boot},
+        {restart, service(running, manual), ready, manual},
+        {restart, service(ready, boot), ready, boot},
+        {stop, service(ready, manual), stopped, manual},
+        {stop, service(running, login), stopped, login},
+        {stop, service(ready, boot), stopped, boot},
+        {enableLogin, service(stopped, manual), ready, login},
+        {enableLogin, service(ready, boot), ready, login},
+        {disableLogin, service(ready, login), ready, manual},
+        {disableLogin, service(running, login), ready, manual},
+    };
+    for (const SoleOutcome& row : cases) {
+        const std::optional<Service> earlier = asReviewed(row.earlier);
+        for (const ServiceState state : everyState) {
+            for (const StartupPolicy policy : everyPolicy) {
+                const std::string name = rawValue(row.action) + " from " + rawValue(row.earlier.policy) + " to " +
+                                         rawValue(state) + ", " + rawValue(policy);
+                const std::string beginning = "nginx · " + rawValue(state) + ", ";
+                std::string outcome;
+                const std::string thrown = messageOf([&] {
+                    outcome = verifiedServiceOutcome(row.action, "nginx", earlier, service(state, policy));
+                });
+                if (state == row.state && policy == row.policy) {
+                    EXPECT_EQ(thrown, "(no error)") << name;
+                    EXPECT_TRUE(outcome.starts_with(beginning)) << name << ": " << outcome;
+                } else {
+                    EXPECT_TRUE(thrown.starts_with(beginning)) << name << ": " << thrown;
+                    EXPECT_TRUE(thrown.ends_with(" launchd reports the job's last exit code 1."))
+                        << name << ": " << thrown;
+                }
+            }
+        }
+    }
+}
+
 TEST(ServiceVerification, ANoLongerInspectableServiceFailsWhateverTheAction) {
-    for (const ServiceAction action : {ServiceAction::start, ServiceAction::stop, ServiceAction::disableLogin}) {
-        EXPECT_EQ(messageOf([&] { verifiedServiceOutcome(action, "php", service(ready, manual), std::nullopt); }),
-                  "Service state is unavailable after the operation.");
+    const std::vector<std::optional<Service>> earlierServices = {std::nullopt, service(ready, manual)};
+    for (const ServiceAction action : everyAction) {
+        for (const std::optional<Service>& earlier : earlierServices) {
+            EXPECT_EQ(messageOf([&] { verifiedServiceOutcome(action, "php", earlier, std::nullopt); }),
+                      "Service state is unavailable after the operation.")
+                << rawValue(action);
+        }
     }
 }
 
